Evaluating the quad reference at one distance takes a binary128 cosine for every pair of grid points, so its cost is dominated by quadratically many software trigonometric calls. The rounding error of each angle also grows with the number of cycles in the phase. Make a single evaluation need trigonometric calls only in proportion to the number of grid points, and keep its angle error independent of how large the phase is. Results may move in the last binary128 digits, but the value at distance zero must still equal the sum behind the reported total. The double-precision pairwise reference must keep computing as it does.

The quad reference already splits its work sensibly in one respect: the constructor evaluates the kernel once and stores it as a packed upper triangle. What remains for `at()` is the cosine factor, and there it calls `qcos` once for every stored entry. For a grid of N points that is N(N+1)/2 calls, so N = 902 means 407253 binary128 cosines for a single `s`. On x86 these come from libquadmath, which works in software, so they very probably outweigh the multiplications and additions around them.

There is a second weakness in the same expression. The angle is `two_pi_s * (xj + x_k)`, where `two_pi_s` is already rounded and the product is rounded again. Both errors are relative to the full angle, so their absolute size grows with the number of whole cycles. That is still tiny in binary128, but a yardstick should not lose digits to whole turns that have no effect on the cosine.

Both problems go away if the phase belongs to a grid point instead of a pair. With a_j = 2 pi s x_j, the cosine of a_j + a_k is cos a_j cos a_k - sin a_j sin a_k. I therefore need one cosine and one sine per point, which is 1804 calls for N = 902. The pair loop stays quadratic, but each step of it becomes two quad multiplications and two additions.

The factors for j do not depend on k, so they come out of the inner loop. Each row accumulates the weights against the cosines in `row_c` and against the sines in `row_s`, and the row then contributes `p.c[j] * row_c - p.s[j] * row_s`. The stored off-diagonal weights are already doubled, and the product form is symmetric in j and k, so the triangle still covers both orders of each pair. The remark about that symmetry moves to the place where the doubling happens.

Working per point also makes the phase reduction exact. `s` and `x_k` are doubles with 53 significant bits each, so their product needs at most 106 bits and fits binary128's 113 without rounding. Subtracting `qrint(cycles)` is exact as well, because the difference is a multiple of the same lowest bit and no larger than one half. Only the rounding of 2 pi and of one product then enters the angle, and the angle lies in [-pi, pi] whatever the distance is.

Take x = {1, 2} and s = 0.5. The present loop forms the angles 2 pi, 3 pi and 4 pi, whose cosines are 1, -1 and 1, so the result is f(1,1) - 2 f(1,2) + f(2,2) up to quad rounding. In the new form the points have 0.5 and 1 cycles. The first stays 0.5, since ties go to even and `qrint` gives 0, and the second reduces to 0. The cosines are -1 and 1 and the sines are practically zero. Row 0 gives f(1,1) - 2 f(1,2) and row 1 gives f(2,2), which is the same result.

A larger phase shows the accuracy side. With x = {1} and s = 1000.25 the present angle is 2000.5 cycles, about 12570 radians, where neighbouring binary128 values are about 1.6e-30 apart. The new code reduces 1000.25 cycles to 0.25 and works with pi/2, where the spacing is about 1.9e-34. The cosine is then practically 0 and the sine is 1, so the factor is -1, which is the correct cosine of 2000.5 cycles.

The addition theorem has one property worth checking, namely cancellation. When the pair's cosine is small, the two products can nearly cancel, and the small result has a larger relative error. This does not matter here, because each factor is at most 1 in magnitude and the error per pair stays a few units of 2^-113 times its weight. The whole error is thus measured against the sum of the weights, which is the natural scale for this transform and the one `total()` reports.

Changing the order of addition affects one relation I want to keep. Today `at(0)` adds the weights in exactly the order in which the constructor adds them, since every cosine is 1, so the two quad sums are identical. If only `at()` went row by row, they could differ in the last bit. I therefore let the constructor form a row sum and add it to `S` as well. At s = 0 the sines are zero and the cosines are 1, so each row of `at()` reproduces the constructor's row exactly. The total is rounded to double afterwards, so a change in its last quad bits will practically never be noticed.

I considered a combined sine and cosine routine from libquadmath, but the suite reaches binary128 through a small set of wrappers that also serve targets where `long double` is the quad type. `qcos` and `qsin` work on both, and at two calls per point there is little left to save. Keeping one cosine per pair and only reducing the phase would fix the accuracy but leave the cost where it is. The phase table belongs to one `s`, so it is local to the call and `at()` stays const without any mutable state.

The same step would be wrong for `pairwise_reference`. In double, the tabulated factors, their products and the difference would each add rounding comparable to an ulp of the cosine, and the several fast-method tests that rely on this function expect a cosine good to about one ulp. It is also more useful as a check when it shares no shortcut with the quad sum. I record that reasoning above the function so that nobody brings the two into line later, and its arithmetic stays as it is.

A test should pin down that `at(0)` converted to double equals `total()`, and that `at(s)` agrees with a direct pair-by-pair quad sum to a small multiple of the binary128 epsilon times the total on a modest grid. That comparison needs moderate phases, because at large ones the direct sum is the less accurate side unless it reduces its phases too. The existing agreement between the pairwise and quad references should hold unchanged, since the quad values move far below double precision.

@@ -1,6 +1,8 @@
 /*
  * Computes reference values of the diagonal grid transform. quad_reference tabulates the kernel
- * once in binary128 and sums it against quad cosines for each distance. pairwise_reference instead
+ * once in binary128. For each distance it then takes one quad cosine and one quad sine per grid
+ * point and forms the cosine of every pair from them by the addition theorem, so the trigonometric
+ * calls grow with N and only multiplications and additions with N^2. pairwise_reference instead
  * recomputes every pair in double with a compensated sum, taking its cosines from cos_cycles.
  */
 #include "quad_reference.h"
@@ -14,6 +16,32 @@
 
 namespace ht_test {
 
+namespace {
+
+// cos(2 pi s x_k) and sin(2 pi s x_k) for every grid point x_k, at one s.
+struct quad_phases {
+    std::vector<quad> c, s;
+};
+
+quad_phases tabulate_phases(const std::vector<double> &x, double s)
+{
+    quad_phases p;
+    p.c.reserve(x.size());
+    p.s.reserve(x.size());
+    for (const double xk : x) {
+        // Two 53-bit factors give at most 106 bits, so the product is exact in binary128 (113
+        // bits), and so is taking off the whole cycles. The angle carries only the rounding of
+        // 2 pi and of one product, and lies in [-pi, pi] however large s * xk is.
+        const quad cycles = static_cast<quad>(s) * static_cast<quad>(xk);
+        const quad angle = 2 * quad_pi * (cycles - qrint(cycles));
+        p.c.push_back(qcos(angle));
+        p.s.push_back(qsin(angle));
+    }
+    return p;
+}
+
+} // namespace
+
 quad_reference::quad_reference(std::vector<double> x) : x_(std::move(x))
 {
     const std::size_t N = x_.size();
@@ -21,18 +49,22 @@
     // (6.3e-17 relative below 4 pi^2), everything else exact.
     const quad four_pi_sq = ht::four_pi_sq;
     // Row j holds k = j..N-1; at() walks the table in this same order with one running index, so
-    // both loops must stay alike.
+    // both loops must stay alike. Both also add up each row before adding it to the sum, which
+    // makes at(0) equal to S here in every bit.
     f_.reserve(N * (N + 1) / 2);
     quad S = 0;
     for (std::size_t j = 0; j < N; ++j) {
+        quad row = 0;
         const quad xj = x_[j];
         for (std::size_t k = j; k < N; ++k) {
             const quad xk = x_[k];
             const quad f = qpow(1 + four_pi_sq * (xj * xj + xk * xk), quad(-0.75));
+            // (j,k) and (k,j) have the same kernel value and the same phase: one entry for both.
             const quad w = (k == j) ? f : 2 * f;
             f_.push_back(w);
-            S += w;
+            row += w;
         }
+        S += row;
     }
     total_ = static_cast<double>(S);
 }
@@ -40,13 +72,20 @@
 quad quad_reference::at(double s) const
 {
     const std::size_t N = x_.size();
-    const quad two_pi_s = 2 * quad_pi * static_cast<quad>(s);
+    const quad_phases p = tabulate_phases(x_, s);
+    // With a_j = 2 pi s x_j, cos(a_j + a_k) = cos a_j cos a_k - sin a_j sin a_k. The factors of j
+    // are common to row j, so the row needs only its weights summed against cos a_k and sin a_k.
+    // The difference may cancel, but its error stays a few 2^-113 of the weights, that is of S.
     quad sum = 0;
     std::size_t idx = 0;
     for (std::size_t j = 0; j < N; ++j) {
-        const quad xj = x_[j];
-        for (std::size_t k = j; k < N; ++k)   // (j,k) and (k,j): same sum x_j + x_k, exactly
-            sum += f_[idx++] * qcos(two_pi_s * (xj + static_cast<quad>(x_[k])));
+        quad row_c = 0, row_s = 0;
+        for (std::size_t k = j; k < N; ++k) {
+            const quad w = f_[idx++];
+            row_c += w * p.c[k];
+            row_s += w * p.s[k];
+        }
+        sum += p.c[j] * row_c - p.s[j] * row_s;
     }
     return sum;
 }
@@ -91,6 +130,9 @@
     return std::cos(a.hi) - std::sin(a.hi) * a_lo;
 }
 
+// Takes one cosine per pair on purpose. In double the addition theorem of quad_reference::at()
+// would add the rounding of its factors, products and difference to every term, and a sum that
+// does without that shortcut is also an independent check of it.
 double pairwise_reference(const std::vector<double> &x, double s, double *total)
 {
     const std::size_t N = x.size();
